The picture tests draw the main menu at the lowest quality preset only, because the fixture picks it to save shading time. The engine starts at the highest preset and the menu lets players switch between three, so most of what players see is never measured. A fault in the larger frames, or in changing from one preset to another, would pass these tests.

Please check the main menu at the low, medium and high presets: the frame has the size the preset promises, the buttons and the panel keep their colours, and no GL errors occur. The existing pictures should stay at the low preset.

The fixture sets the screen to 1280 x 720 and then calls engine::Screen::SetQualityLevel(0), which the comment there justifies by the smaller number of pixels to shade. Shot runs one frame and reads it back without touching the preset, so MainMenuShowsItsButtonsOverItsPanel measures a half-size frame. That is a sensible default for speed, but it leaves the other two presets of the main menu unmeasured.

This matters because the presets differ in more than speed. The renderer documents preset 0 as resolution x0.5 with no multisampling and no shadows, preset 1 as x0.75 with a shadow map, and preset 2 as x1 with 4 samples and a larger shadow map. Screen starts at quality 2, and MenuManger has Low_Quality, Med_Quality and High_Quality operations. A multisampled frame that resolves wrongly, or an interface drawn into only part of a larger frame, is therefore something a player could meet while the present test still passes.

I give Shot a second parameter for the quality preset, defaulting to 0, and have it call SetQualityLevel before it runs its frame. Calls that pass only a name still draw at the low preset, which is what SetUp chose. The alternative is to raise the preset in SetUp, but then every test in the fixture would pay for the larger frames, including the eight frames that SetUp runs. Parameterising the whole fixture by preset has the same cost and would also build a new engine for each preset, so it could never catch a fault in switching between them.

The colour checks on the Play button, the Quit button and the panel move into a helper, ExpectMainMenu, which takes a Picture. The existing test calls it and keeps its own checks on the width, the GL errors and the missing UI texture message. No region or threshold changes. Copying the three regions into a second test would be shorter to write, but a later layout change would then have to be made twice.

The regions need no adjustment for size, because Picture::Mean takes fractions of the picture. The Play region runs from 0.39 to 0.43 of the width. On the 640-pixel frame of the low preset that is columns 249 to 274, and on the 1280-pixel frame of the high preset it is columns 499 to 549. Both cover the same part of the button, so the same Orange check applies. The screen size stays 1280 x 720 throughout, so the interface layout should not move either.

The new test also pins the frame size. From 1280 x 720, the documented scales give 960 x 540 for medium, 1280 x 720 for high and 640 x 360 for low. Today the test asks only for a width above 0, so a renderer that ignored the preset and kept drawing 640 x 360 would satisfy it. With the new test, the same renderer fails at the first preset, where 640 is compared with 960. I use ASSERT_EQ for the sizes, since colours measured on a frame of the wrong size would only add noise to the failure.

The order of the presets is deliberate. SetUp has already drawn at low, so going to medium and then high makes the frame grow twice, and ending at low makes it shrink. A colour target that is only ever enlarged would show up in that last step. SCOPED_TRACE names the picture in a failure, and each preset has its own picture name, so saved pictures do not overwrite each other or the existing main_menu one. The GL error count accumulates over the renderer's life, so a single check after the loop covers the three frames and the frames before them.

I keep this to the main menu on purpose. Its measured regions are flat interface colours, which shadows and multisampling should leave alone, so the present limits apply unchanged. Lit models would probably need their limits reconsidered once shadows are on. The extra cost is one more test, with the eight frames that SetUp runs at the start and three frames of its own, the largest of them at full size with 4 samples, which is modest for covering all three presets.

@@ -37,7 +37,7 @@
         engine::platform::Platform::Reset();
         engine::Screen::Reset();
         engine::Screen::SetSize(1280, 720);  // the interface's reference size
-        engine::Screen::SetQualityLevel(0);  // drawn at half size: a quarter of the pixels to shade
+        engine::Screen::SetQualityLevel(0);  // half size, a quarter of the pixels to shade; Shot can choose another
         engine::RenderSettings::fog = false;
         engine::RenderSettings::skybox = nullptr;
         game_shell::MenuManger::sound_bool = true;
@@ -69,7 +69,9 @@
         o->GetComponent<engine::ui::Button>()->Click();
         engine->RunFrames(8, 0.05);  // the model's display after 0.1 s, the panel's fade
     }
-    Picture Shot(const char* name) {
+    // Draws one more frame at a quality preset (0 low, 1 medium, 2 high) and reads it back.
+    Picture Shot(const char* name, int quality = 0) {
+        engine::Screen::SetQualityLevel(quality);
         engine->RunFrames(1, 0.05);
         Picture p;
         p.rgba = gl->ReadPixels(p.width, p.height);
@@ -99,17 +101,45 @@
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 // The main panel (dark, rounded) over the menu's picture, its buttons in their orange.
-TEST_F(MenuPicturesTest, MainMenuShowsItsButtonsOverItsPanel) {
-    const Picture p = Shot("main_menu");
-    ASSERT_GT(p.width, 0);
-    EXPECT_EQ(gl->glErrors(), 0);
+void ExpectMainMenu(const Picture& p) {
     const Color play = p.Mean(0.39f, 0.65f, 0.43f, 0.68f);  // the Play button left of its label
     const Color quit = p.Mean(0.74f, 0.1f, 0.77f, 0.13f);
     const Color panel = p.Mean(0.1f, 0.5f, 0.2f, 0.6f);
     EXPECT_TRUE(Orange(play)) << Rgb(play);
     EXPECT_TRUE(Orange(quit)) << Rgb(quit);
     EXPECT_LT(Luminance(panel), 0.3f) << Rgb(panel);
+}
+
+// The menu as it opens, with all its textures found.
+TEST_F(MenuPicturesTest, MainMenuShowsItsButtonsOverItsPanel) {
+    const Picture p = Shot("main_menu");
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(gl->glErrors(), 0);
+    ExpectMainMenu(p);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "UI texture not found")) << testing::PrintToString(log.lines());
+}
+
+// The same menu at each quality preset, switched while it is open: the frame grows from the
+// low preset of SetUp to the high one, then shrinks back.
+TEST_F(MenuPicturesTest, MainMenuLooksTheSameAtEachQuality) {
+    struct Preset {
+        const char* picture;
+        int quality;
+        int width, height;  // the screen size times the preset's resolution scale
+    };
+    const Preset presets[] = {
+        {"main_menu_medium", 1, 960, 540},
+        {"main_menu_high", 2, 1280, 720},
+        {"main_menu_low", 0, 640, 360},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.picture);
+        const Picture p = Shot(preset.picture, preset.quality);
+        ASSERT_EQ(p.width, preset.width);
+        ASSERT_EQ(p.height, preset.height);
+        ExpectMainMenu(p);
+    }
+    EXPECT_EQ(gl->glErrors(), 0);
 }
 
 // Each showroom model stands on the stage in its own colours, under the stage camera's sky,
